The map cache fuzz target always writes both files of the copy, so a copy with one or both files missing is not exercised. It also does not ask whether the copy is current, although that answer decides whether a map is requested from the server again. Let an input leave out the map file, the settings file or both, and check that missing files read as empty. Also check that a freshly written copy counts as current for its own revision and block sum, and that a wrong revision, a wrong or absent block sum, or an unusable map file is refused. Existing checks must stay.

The target writes the map file and the settings file for each input that passes the size check, loads them, and checks what comes back. Only bit 0 of the flag byte has a meaning: it pads or cuts the map bytes to MapFileSize. The nearest an input gets to a missing file is an empty one. An empty file and an absent file probably take different paths in the code that opens them, and a half-deleted cache folder is an ordinary way for a copy to be damaged.

The second gap is the currency test. The opening comment says the files are read as the map announcement would read them, but the target only loads, saves and loads again. IsMapCacheCurrent is the function that decides whether the local copy may stand in for the server's, and the target does not call it. If it accepted a damaged copy, the player would walk on an empty map. If it refused a good copy, the map would be transferred again on each visit. The target already has the values needed to ask the question, because Loaded holds the map with its Revision and the blockSum.

I take two unused bits of the flag byte: bit 1 leaves out the map file and bit 2 the settings file. The length field and the two byte ranges keep their places, so the input layout does not move. The alternative is to treat a zero length as "missing", but that would lose the empty-file case, which is worth keeping as a separate one. The cost is that a saved input with bit 1 or bit 2 set now means something else, since those bits are ignored today. For a fuzz corpus I accept that.

Leaving a file out takes more than skipping the write. Both files have fixed names for map 1, and each run ends with a copy that SaveMapCache has written, so the next input would find the previous one's files. The new place helper therefore removes the file when the input wants it missing, and calls fz::writeBytes otherwise. std::filesystem::remove simply returns false when there is nothing to remove, so the very first input is fine as well.

The branch on mapFile.size() == MapFileSize no longer suffices, because the bytes can have the full length while the file is absent. I compute usable from both facts and branch on that. MapFileIsUsable has to agree with it, which pins down the rule that only presence and length count. In the usable branch I also compare GetMapFileRevision with the decoded map's Revision. At present the revision is only checked to be 0 when the length is wrong, so a revision read from the wrong offset of a good file would go unnoticed.

For a missing settings file the expectation is simple. load() resets CurrentMapExtra first, and a value that cannot be read counts as 0, so everything except the map must equal a value-initialised Loaded. I build that value, give it the loaded map and compare the whole struct. This covers blocks, texts, capture area, capture flag, hide-pets flag and block sum in one comparison, and a field added to Loaded later is included without further work.

For the currency test I separate refusals from acceptance. The refusals hold for any copy, however damaged: a different revision, a different block sum and an absent block sum must each give false. I make the different numbers by flipping the lowest bit, because adding 1 to a Revision taken from arbitrary bytes could overflow a signed integer. An unusable map file needs one more question with revision 0, since GetMapFileRevision returns 0 for such a file, and a careless comparison would call it current when the server announces revision 0.

I ask for acceptance only after SaveMapCache has succeeded and the second load has matched. At that point both files exist, and the revision and block sum are known to equal those of the first load. For the raw input I do not demand acceptance. With the settings file missing, the block sum is 0, and whether a sum of 0 should then match is a question the contract leaves open to reading. A fuzz target should not settle that by aborting.

Take the three bytes 03 00 00. Today bit 0 pads the map to MapFileSize zero bytes, both files are written, and the target checks that the zero map encodes back. With the new flags, bit 1 is also set, so the map file is removed and usable is false. The map must then equal MapRecord{}, its revision must be 0, and IsMapCacheCurrent with revision 0 must be false. With 01 00 00 the zero map is present with revision 0 and block sum 0. The refusals are asked with revision 1, with block sum 1 and with no block sum, and after the save the pair 0 and 0 must be accepted.

The other checks keep their conditions, including the block sum range up to 3264 and the comparison after saving. The message for an unread map file now mentions a missing file too, because that branch covers both cases. Each input costs several more reads of the two small files, which I consider worthwhile. The seeds worth having are the four combinations of bits 1 and 2 over one full-length map with blocks and map texts. The properties in the opening comment need to list the new promises, and std::nullopt calls for the optional header.

@@ -2,17 +2,22 @@
 //
 // Input: one flag byte, a two-byte little-endian length L, L bytes of map file, then the settings file.
 // Flag bit 0 pads or cuts the map file to the full length, so the record decoder sees every field.
+// Flag bit 1 leaves the map file out, flag bit 2 the settings file, whatever bytes the input has for them.
 // Properties:
-// - a map file of the full length decodes and encodes back byte for byte; any other length reads as an
-//   empty map and its revision as 0;
+// - a map file of the full length decodes and encodes back byte for byte, and its revision read alone is the
+//   map's; a missing map file or one of any other length reads as an empty map and its revision as 0;
+// - without a settings file every block, map text and setting reads as empty or 0;
 // - the block sum lies in 0..3,264, and a tile that is not enabled has no blocked direction;
 // - writing the loaded copy and loading it again gives the same map, blocks, map texts and capture settings,
 //   and the same block sum; only a map text holding a line break (a CR inside a line of a damaged file)
-//   reads back empty, as a settings file cannot hold it.
+//   reads back empty, as a settings file cannot hold it;
+// - the written copy is current for its own revision and block sum; no copy is current for a revision or a
+//   block sum one bit off, without a block sum, or (revision 0 included) without a usable map file.
 #include "client/records/MapCache.h"
 #include "fuzz/support/FuzzSupport.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +59,29 @@
     return {IncomingMap, e.DirBlock, e.TileText, e.CaptureArea, e.IsCaptureMap, e.HidePets, GetMapBlockSum(kMap)};
 }
 
+// Writes one file of the copy, or removes the one an earlier input left when this input has it missing.
+void place(const std::filesystem::path& file, std::string_view bytes, bool missing)
+{
+    if (missing)
+        std::filesystem::remove(file);
+    else
+        fz::writeBytes(file, bytes);
+}
+
+// What the currency test must refuse for the copy in place, however damaged it is. The other numbers differ
+// in the lowest bit, so that no revision overflows.
+void checkRefusals(const Loaded& copy)
+{
+    const std::int32_t revision = copy.map.Revision;
+    const std::int32_t blockSum = copy.blockSum;
+    if (IsMapCacheCurrent(kMap, revision ^ 1, blockSum))
+        fz::fail("a copy counts as current for another revision");
+    if (IsMapCacheCurrent(kMap, revision, blockSum ^ 1))
+        fz::fail("a copy counts as current for another block sum");
+    if (IsMapCacheCurrent(kMap, revision, std::nullopt))
+        fz::fail("a copy counts as current without a block sum");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,22 +89,38 @@
     if (size < 3)
         return 0;
     const bool fullLength = data[0] & 1;
+    const bool noMapFile = data[0] & 2;
+    const bool noSettings = data[0] & 4;
     const std::size_t length = std::min<std::size_t>(data[1] | std::size_t(data[2]) << 8, size - 3);
     std::string mapFile(fz::asText(data + 3, length));
     const std::string_view settings = fz::asText(data + 3 + length, size - 3 - length);
     if (fullLength)
         mapFile.resize(MapFileSize, '\0');
 
-    fz::writeBytes(files().map, mapFile);
-    fz::writeBytes(files().settings, settings);
+    place(files().map, mapFile, noMapFile);
+    place(files().settings, settings, noSettings);
+    const bool usable = !noMapFile && mapFile.size() == MapFileSize;
 
     const Loaded first = load();
-    if (mapFile.size() == MapFileSize) {
+    if (MapFileIsUsable(kMap) != usable)
+        fz::fail("a map file is not judged by its presence and length");
+    if (usable) {
         if (EncodeMapFile(first.map) != mapFile)
             fz::fail("a map file does not encode back to its bytes");
+        if (GetMapFileRevision(kMap) != first.map.Revision)
+            fz::fail("the revision read alone differs from the map's");
     } else if (first.map != MapRecord{} || GetMapFileRevision(kMap) != 0) {
-        fz::fail("a map file of the wrong length was read");
+        fz::fail("a map file that is missing or of the wrong length was read");
+    } else if (IsMapCacheCurrent(kMap, 0, first.blockSum)) {
+        fz::fail("a copy without a usable map file counts as current");
     }
+    if (noSettings) {
+        Loaded bare{};
+        bare.map = first.map;
+        if (first != bare)
+            fz::fail("a missing settings file was read");
+    }
+    checkRefusals(first);
     if (first.blockSum < 0 || first.blockSum > 3264)
         fz::fail("block sum out of range");
     for (const TileDirBlockRecord& block : first.blocks) {
@@ -93,5 +137,8 @@
             text.clear();
     if (load() != expected)
         fz::fail("a copy written and loaded again differs");
+    if (!IsMapCacheCurrent(kMap, first.map.Revision, first.blockSum))
+        fz::fail("a copy just written does not count as current");
+    checkRefusals(first);
     return 0;
 }
